The failure-injection tests mostly check the returned status and little of the promise that a failed call does nothing else. A failed open, a refused close or a failed EEPROM write could alter device state without a test noticing. A failed EEPROM read, and a failed port cycle on an adapter that would not come back, have no such check. The list cases ignore what a served call writes, and nothing confirms that a reset clears failures and restarts call numbering. Please cover these, because tests built on the simulator rely on that promise.

The simulator's contract for an injected failure has two halves: the call returns the chosen status, and it does nothing else. The first half is pinned well, but the second is only sampled. In the program case, after FT_EEPROM_WRITE_FAILED, the test looks at `programmed` and `serial`. A simulator that kept those two fields but had already copied the new record into the EEPROM bytes would still pass.

The open and close cases have a similar gap. After the failed second open, the test checks that `second` is null and that `open_handle_count()` is 0, but it does not ask whether the device itself is marked open. After the refused close it expects one open handle, yet it never uses that handle before closing it for real. The counter and the device state are separate things to observe, so I want both.

For the program case I take a `device_at` snapshot before the failing call and compare `eeprom`, `manufacturer` and `description` with it afterwards. The alternative is to write the factory values into the test, but that would tie a failure test to defaults that are not its subject. The comparison has force because the `program` helper sends a product id that differs from the factory one, so a write that slipped through would change the bytes. After the second, served call I also expect `programmed` to be true, which shows that the flag can change at all.

The list test has a quieter weakness. Its final check runs only when `get_status` is not FT_OK, so a served list call is judged by its status and count alone. Take the scenario where FT_CreateDeviceInfoList fails on every call with status 2. The count stays 77, the list call answers FT_OK and the count becomes 1. Under the present lines nothing then looks at `nodes[0].LocId`, so it could still hold the marker 0xDEAD. Under the new lines it must be 0x121, the location of the scenario's one device.

In the case where FT_GetDeviceInfoList fails with status 4, the expected location stays 0xDEAD, as it is today. The present condition also skips the check silently when `nodes` is empty. The expected counts after the create call are 77, 9, 1 and 1, so an empty vector would mean that something went wrong. I therefore assert that it is not empty, which also makes the index safe, and one comparison then covers the served and the failed outcome.

FT_EEPROM_Read needs a case of its own, because it is the call that fills caller buffers. The `read` helper starts with a zeroed record apart from `deviceType`, and with empty text buffers, so a leak is easy to see. With status 11 on call 1, I expect FT_EEPROM_READ_FAILED, a `VendorId` of 0 and a first serial character of zero. The second read on the same handle must succeed and deliver "FT000001", the serial set in the scenario.

For FT_CyclePort, a usable handle after the failure is weak evidence, since an ordinary adapter survives a real cycle as well. `DeviceSpec::never_back` gives a sharper probe: after a real cycle such an adapter is off the bus for good, and FT_OpenEx answers FT_DEVICE_NOT_FOUND. So I inject FT_IO_ERROR on the first cycle, close the handle and expect the next open to work. Then I let the second cycle through and expect FT_DEVICE_NOT_FOUND. Without that second half, the test would also pass if `never_back` had no effect.

I set up the cycle case through the API and not as scenario text. `never_back` and the failure are both plain fields there, and I would otherwise depend on a scenario keyword that I would first have to check. For the same reason I do not check the status of the close that follows the real cycle. Whether closing a handle to a departed adapter succeeds is a separate question, and the test needs only the open after it.

Every test in this fixture starts with `sim::reset()`, so a reset that left something behind would confuse unrelated tests. The new case injects an OpenEx failure with `nth` 0, and two opens return FT_IO_ERROR. After the reset the device must be gone. I add it again and inject FT_DEVICE_NOT_OPENED for call 2. The next open must succeed, and the one after it must fail with that status.

Those numbers separate the two possible faults. If the old failure survived the reset, the first open afterwards would still return FT_IO_ERROR. If the failure were dropped but the numbering carried on, the opens after the reset would be calls 3 and 4. The failure for call 2 would then never hit, and the last open would return FT_OK. A single open before the reset would be a poorer probe, because the first open afterwards would then be call 2 and the two faults would both make that same open fail, differing only in the status.

I keep the existing checks at least as strict as they are and put the added ones beside them where a test already has the right setup. Only the read, the cycle and the reset get tests of their own, since each needs a different world. All expectations rest on the simulator's documented contract or on values set in the test itself, so the simulator should need no change. The new cases still have to be run to confirm that.

@@ -16,7 +16,10 @@
     EXPECT_EQ(open(0x121, second), FT_DEVICE_NOT_OPENED);
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(sim::open_handle_count(), 0u);
+    EXPECT_FALSE(sim::device_at(0x121)->open) << "the failed open did not claim the device";
     EXPECT_EQ(open(0x121, second), FT_OK) << "call 3 is served normally";
+    EXPECT_EQ(sim::open_handle_count(), 1u);
+    EXPECT_TRUE(sim::device_at(0x121)->open);
 }
 
 TEST_F(SimTest, EveryCallFailure) {
@@ -34,23 +37,60 @@
 TEST_F(SimTest, InjectedFailureLeavesDeviceUntouched) {
     sim::load_scenario_text("device loc=0x121 serial=\"FT000001\"\nfail FT_EEPROM_Program status=12 call=1\n");
     const FT_HANDLE handle = open_ok(0x121);
+    const auto before = sim::device_at(0x121);
     EXPECT_EQ(program(handle, "VEK00000001"), FT_EEPROM_WRITE_FAILED);
     EXPECT_FALSE(sim::device_at(0x121)->programmed);
     EXPECT_EQ(sim::device_at(0x121)->serial, "FT000001");
+    EXPECT_EQ(sim::device_at(0x121)->eeprom, before->eeprom);
+    EXPECT_EQ(sim::device_at(0x121)->manufacturer, before->manufacturer);
+    EXPECT_EQ(sim::device_at(0x121)->description, before->description);
     // This is call 2 on the same handle, so it is served: the failure used up call 1 and did not
     // harm the handle.
     EXPECT_EQ(program(handle, "VEK00000001"), FT_OK);
+    EXPECT_TRUE(sim::device_at(0x121)->programmed);
 }
 
 TEST_F(SimTest, InjectedCloseKeepsTheHandleOpen) {
     sim::load_scenario_text("device loc=0x121\nfail FT_Close status=17 call=1\n");
     const FT_HANDLE handle = open_ok(0x121);
     EXPECT_EQ(FT_Close(handle), FT_OTHER_ERROR);
+    EXPECT_TRUE(sim::device_at(0x121)->open);
+    EXPECT_EQ(read(handle).status, FT_OK) << "the refused close left the handle usable";
     EXPECT_EQ(sim::open_handle_count(), 1u);
     EXPECT_EQ(FT_Close(handle), FT_OK);
     // The first close was refused while the handle stayed open, so the second is the real one and
     // not a repeat.
     EXPECT_EQ(sim::double_close_count(), 0u);
+}
+
+TEST_F(SimTest, InjectedReadFillsNothing) {
+    sim::load_scenario_text("device loc=0x121 serial=\"FT000001\"\nfail FT_EEPROM_Read status=11 call=1\n");
+    const FT_HANDLE handle = open_ok(0x121);
+    // The helper hands over a zeroed record and empty texts, so anything the call wrote shows.
+    const ReadResult failed = read(handle);
+    EXPECT_EQ(failed.status, FT_EEPROM_READ_FAILED);
+    EXPECT_EQ(failed.record.VendorId, 0u);
+    EXPECT_EQ(failed.serial[0], '\0');
+    const ReadResult served = read(handle);
+    EXPECT_EQ(served.status, FT_OK);
+    EXPECT_STREQ(served.serial, "FT000001") << "call 2 fills the buffers";
+}
+
+TEST_F(SimTest, InjectedCycleKeepsTheAdapterOnTheBus) {
+    sim::DeviceSpec device;
+    device.location = 0x121;
+    device.never_back = true;
+    sim::add_device(device);
+    sim::inject_failure({sim::Call::CyclePort, FT_IO_ERROR, 1, std::nullopt});
+    FT_HANDLE handle = open_ok(0x121);
+    EXPECT_EQ(FT_CyclePort(handle), FT_IO_ERROR);
+    EXPECT_EQ(FT_Close(handle), FT_OK);
+    // This adapter is gone for good after a real cycle, so opening it again shows that none took
+    // place.
+    handle = open_ok(0x121);
+    EXPECT_EQ(FT_CyclePort(handle), FT_OK);
+    FT_Close(handle);
+    EXPECT_EQ(open(0x121, handle), FT_DEVICE_NOT_FOUND) << "call 2 did cycle the port";
 }
 
 TEST_F(SimTest, ListFailuresLeaveOrSetTheCount) {
@@ -80,9 +120,10 @@
         for (auto& node : nodes) node.LocId = 0xDEAD;
         EXPECT_EQ(FT_GetDeviceInfoList(nodes.data(), &count), c.get_status) << c.scenario;
         EXPECT_EQ(count, c.count_after_get) << c.scenario;
-        if (c.get_status != FT_OK && !nodes.empty()) {
-            EXPECT_EQ(nodes[0].LocId, 0xDEADu) << "nothing written";
-        }
+        ASSERT_FALSE(nodes.empty()) << c.scenario;
+        // A served list call writes the one device; a failed one leaves the marker in place.
+        const std::uint32_t location = c.get_status == FT_OK ? 0x121 : 0xDEAD;
+        EXPECT_EQ(nodes[0].LocId, location) << c.scenario;
     }
 }
 
@@ -99,4 +140,22 @@
     EXPECT_EQ(open(0x121, handle), FT_IO_ERROR) << "the earlier open was call 1";
 }
 
+TEST_F(SimTest, ResetDropsFailuresAndRestartsCallNumbers) {
+    sim::DeviceSpec device;
+    device.location = 0x121;
+    sim::add_device(device);
+    sim::inject_failure({sim::Call::OpenEx, FT_IO_ERROR, 0, std::nullopt});
+    FT_HANDLE handle = nullptr;
+    EXPECT_EQ(open(0x121, handle), FT_IO_ERROR);
+    EXPECT_EQ(open(0x121, handle), FT_IO_ERROR);
+    sim::reset();
+    EXPECT_FALSE(sim::device_at(0x121).has_value());
+    sim::add_device(device);
+    // Had the numbering gone on, the next open would be call 3 and this failure would never hit.
+    sim::inject_failure({sim::Call::OpenEx, FT_DEVICE_NOT_OPENED, 2, std::nullopt});
+    handle = open_ok(0x121);
+    EXPECT_EQ(FT_Close(handle), FT_OK);
+    EXPECT_EQ(open(0x121, handle), FT_DEVICE_NOT_OPENED) << "call 2 since the reset";
+}
+
 }  // namespace
